The SharedSegment tests never ask which process holds the control block. SharedSegment::HeldBy promises to answer true for a process that has the block mapped and false for any other, and the link relies on that to tell a live peer from a stale process id. A wrong answer would go unnoticed today. Please cover it across real processes: the test process itself, the parent as seen from a child, a running child that never maps the block, a child that unmaps but keeps running, and a child that has exited while its id remains in the block.

The present two-process test shows that the block is shared memory: the child stores its process id in editorProcessId and 0x1234 in altEditorWindow, and the parent reads both back. It says nothing about who holds the block. SharedSegment offers HeldBy for that question, and its declaration says that only a process with the control block mapped can hold the link. A word in the block cannot answer this by itself, because a peer can write any id there and the id stays after the peer is gone.

The existing test already produces that stale situation without examining it. Suppose the child has process id 4242. After editor.Wait() returns 0, the child has been reaped, yet editorProcessId still loads as 4242, and the test confirms exactly that. If HeldBy(4242) returned true at this point, every present check would still pass. With the new check directly after the two word comparisons, such an answer fails the test, and the expected value is false.

The simplest positive case belongs right after the first successful Map: the segment should report getpid() as a holder. Without it, a HeldBy that always returned false would satisfy the check on the exited child. I repeat the positive check after the segment is mapped again, because the handle is then opened anew, and HeldBy has to follow the new mapping as well as the first.

Inside the first test's child I want a question that means something. Asking whether the child holds the block would be weak there: the child is forked after the parent has mapped, so it inherits the parent's mapping and would count as a holder even without its own Map. Asking own.HeldBy(getppid()) is better. The child opens the block by name through its own SharedSegment and must recognise the test process as a holder of that same block, which is the editor's view of its host. A failure gets exit code 3, so codes 1 and 2 keep their meaning, and the comment on the codes has to mention the third.

That inheritance also decides the shape of the remaining cases. A process that never maps the block, and one that unmaps it while still running, cannot be forked from a parent that already has the block mapped. Even after the child's own Unmap, the inherited mapping would remain in its address space, and HeldBy could rightly return true. So these cases need a separate test in which both children are forked before the parent maps anything. The editor child then makes the block, and the parent opens it afterwards.

The order needs a handshake in both directions. ChildProcess carries characters only from child to parent, so the editor child reports 'm' once it has mapped and 'u' once it has unmapped. For the other direction I use the block itself: the parent stores kRequestClose in altEditorRequest, and the child polls that word. This matches the word's declared purpose as a request to the editor window, and it avoids a second pipe or a change to the shared test support. The alternative of a fixed sleep in the child would leave the parent's checks dependent on timing.

The polling sits in a small helper with a bound of 500 checks at 10 ms intervals, about 5 seconds, in line with the 5000 ms that the parent allows for each report. If the word never arrives, the child returns 2, its end of the pipe closes, and the parent's Read yields 0 instead of 'u', so the ASSERT stops the test. The bystander is forked before the editor's pipe exists, which means that it cannot keep the editor's write end open and delay that outcome.

With example ids 4241 for the bystander and 4242 for the editor, the sequence is easy to follow. After 'm' and the parent's own Map, HeldBy(4242) and HeldBy(getpid()) must be true, and HeldBy(4241) must be false. After the request and the 'u' report, HeldBy(4242) must be false although process 4242 is still in pause(), while the parent remains a holder. This separates having the block mapped from merely being alive, which the exited child in the first test cannot do. I also assert that the bystander's id is positive, because a failed fork would leave -1 and make its false answer worthless.

Cleaning up takes a little care. After its Unmap the editor child still has the semaphore open, as SharedSegment documents, and a named object is removed by its last holder. If the parent's segment were destroyed first and the child killed afterwards, the semaphore's name would probably stay behind. Calling editor.Kill() while the segment still exists makes the parent the last holder. The bystander opens no shared object, so its destructor can simply kill it.

I leave out HeldBy on a segment that has nothing mapped. The declaration speaks of the block that the segment holds, and a check on an empty segment would fix a detail that callers probably do not depend on. The remaining checks follow directly from the documented contract, so they should pass with the program as it stands. The comment at the top should also say that the tests cover HeldBy.

@@ -1,6 +1,7 @@
 /*
  * Maps the shared control block through SharedSegment in the test process and in a child, and
- * checks that words the child stores are visible to the parent. Each test sets
+ * checks that words the child stores are visible to the parent, and that HeldBy tells processes
+ * that have the block mapped from those that do not. Each test sets
  * RADIVARO_IPC_NAMESPACE to a pid-tagged value, so its shared names stay apart from other runs.
  * The root-only test pre-creates the engine's frame event and semaphore names as another user. It
  * then checks that RenderEngine::Init with kMapControlBlock still succeeds, leaves those two
@@ -26,6 +27,19 @@
 
 using TestSupport::ChildProcess;
 
+namespace {
+
+// Polls a word of the block until it holds value; false when it does not within about 5 seconds.
+bool WaitForWord(const uint32_t& word, uint32_t value) {
+    for (int check = 0; check < 500; ++check) {
+        if (SharedControlBlock::Load(word) == value) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+}  // namespace
+
 TEST(SharedSegment, BothProcessesMapTheSameZeroedBlock) {
     TestSupport::ScopedEnv ns("RADIVARO_IPC_NAMESPACE", "rz_seg_" + std::to_string(getpid()));
     SharedSegment segment;
@@ -34,14 +48,16 @@
     EXPECT_EQ(segment.Unmap(), 0) << "no semaphore yet: nothing to do";
     ASSERT_EQ(segment.Map(), 0);
     ASSERT_TRUE(segment.IsMapped());
+    EXPECT_TRUE(segment.HeldBy(getpid()));
     SharedControlBlock* block = segment.View();
     EXPECT_EQ(block->altEditorWindow, 0u);
 
-    // The child maps its own view; its exit codes 1 and 2 mark which step failed, and 0 means its
-    // Unmap returned 1.
+    // The child maps its own view; its exit codes 1, 2 and 3 mark which step failed, and 0 means
+    // that it saw its parent hold the block and that its Unmap returned 1.
     ChildProcess editor([](int) {
         SharedSegment own;
         if (own.Map() != 0) return 1;
+        if (!own.HeldBy(getppid())) return 3;
         SharedControlBlock::Store(own.View()->editorProcessId, static_cast<uint32_t>(getpid()));
         SharedControlBlock::Store(own.View()->altEditorWindow, 0x1234);
         return own.Unmap() == 1 ? 0 : 2;
@@ -49,11 +65,50 @@
     ASSERT_EQ(editor.Wait(), 0);
     EXPECT_EQ(SharedControlBlock::Load(block->editorProcessId), static_cast<uint32_t>(editor.Pid()));
     EXPECT_EQ(SharedControlBlock::Load(block->altEditorWindow), 0x1234u);
+    // The id outlives the child in the block, but it names no holder any more.
+    EXPECT_FALSE(segment.HeldBy(editor.Pid())) << "the child has exited";
 
     EXPECT_EQ(segment.Unmap(), 1);
     EXPECT_FALSE(segment.IsMapped());
     // Mapping again after Unmap must succeed, so Unmap leaves the segment reusable.
     EXPECT_EQ(segment.Map(), 0) << "mapped again after an unmap";
+    EXPECT_TRUE(segment.HeldBy(getpid()));
+}
+
+TEST(SharedSegment, HeldByFollowsTheMappingNotTheProcess) {
+    TestSupport::ScopedEnv ns("RADIVARO_IPC_NAMESPACE", "rz_held_" + std::to_string(getpid()));
+    // Both children are forked before this process maps the block: a later fork would inherit the
+    // mapping and count as a holder without a Map of its own.
+    ChildProcess bystander([](int) {
+        pause();
+        return 0;
+    });
+    ChildProcess editor([](int fd) {
+        SharedSegment own;
+        if (own.Map() != 0) return 1;
+        ChildProcess::Report(fd, 'm');
+        if (!WaitForWord(own.View()->altEditorRequest, SharedControlBlock::kRequestClose)) return 2;
+        if (own.Unmap() != 1) return 3;
+        ChildProcess::Report(fd, 'u');
+        pause();
+        return 0;
+    });
+    ASSERT_GT(bystander.Pid(), 0);
+    ASSERT_EQ(editor.Read(5000), 'm');
+
+    SharedSegment segment;
+    ASSERT_EQ(segment.Map(), 0);
+    EXPECT_TRUE(segment.HeldBy(editor.Pid()));
+    EXPECT_TRUE(segment.HeldBy(getpid()));
+    EXPECT_FALSE(segment.HeldBy(bystander.Pid())) << "running, but it never mapped the block";
+
+    SharedControlBlock::Store(segment.View()->altEditorRequest, SharedControlBlock::kRequestClose);
+    ASSERT_EQ(editor.Read(5000), 'u');
+    EXPECT_FALSE(segment.HeldBy(editor.Pid())) << "still running, but it has unmapped the block";
+    EXPECT_TRUE(segment.HeldBy(getpid()));
+    // The child still has the semaphore open. It goes first, so that the segment is the last
+    // holder and removes the shared names.
+    editor.Kill();
 }
 
 TEST(SharedSegment, TheEngineStartsWithoutTheLinkWhenAnotherUserTookItsNames) {
